The validation-message tests do not show that the column and row checks respect the first row or column they are given. A check that always starts at index 1 would go unnoticed. Cover later starting points for the column bounds check and for the column and rows monotonic checks.

CheckColumnInBounds and CheckColumnMonotonic take a firstRow argument, and CheckRowsMonotonic takes a firstColumn argument. The Throttle case passes 1 as firstColumn, and the expected RPM report names rows 2 and 3, which is what a check from row 1 gives. If one of these routines ignored the argument and always began at index 1, these expectations would still hold. Components probably rely on the argument to skip a heading or a special first value, so it deserves cases of its own.

For the bounds check I reuse the table that is already filled, because column 2 has bad values in two neighbouring rows. Starting at row 3 leaves out row 2 but still fails on row 3. That says more than a start after which everything passes, because the report also shows how the row is numbered. The line must read "RPM value  3", the index in the table. A routine that counted from the first row checked would write 1, and one that ignored firstRow would also report row 2.

For the monotonic checks I prefer a separate test, since strictness and starting point are different questions. A column holding 5, 2, 3 in rows 1 to 3 falls once and then rises. A rising check from row 1 meets the step from 5 to 2 and must fail, while one from row 2 sees 2, 3 and must pass. A routine that ignored firstRow would return false in both cases. The failing call matters too, because it proves that the first value really is the obstacle.

CheckRowsMonotonic goes over several rows, so row 0 needs rising values as well; left at zero, it could fail a strict check by itself. With 1, 2, 3 in row 0 and 5, 2, 3 in row 1, the result depends on the starting column alone. After the two failing calls I clear status, so that the final comparison with an empty string confirms that the passing calls write no message.

@@ -40,6 +40,11 @@
   EXPECT_EQ(status,
             "* RPM value  2 of MGU power loss table must be greater than  0\r\n"
             "* RPM value  3 of MGU power loss table must be greater than  0\r\n");
+  status.clear();
+  // From row 3 on, the bad value in row 2 is not looked at. The line still gives the row index, 3,
+  // and not the place counted from the first row checked.
+  EXPECT_FALSE(lib::CheckColumnInBounds(t, 2, 3, "RPM", "MGU power loss table", status, bku::evcGreaterThan, Variant(0.0)));
+  EXPECT_EQ(status, "* RPM value  3 of MGU power loss table must be greater than  0\r\n");
   // Row 0 alone is a heading without a body. There is no value that could fail, so the check
   // passes instead of raising an error.
   DoubleArray noBody(Bounds{0, 0}, Bounds{0, 2});
@@ -91,6 +96,22 @@
   EXPECT_EQ(status, "* Row Throttle is not monotonic Positive\r\n");
 }
 
+TEST(ValidationMessages, MonotonicChecksStartAtTheGivenIndex) {
+  std::string status;
+  // Only the step from 5 to 2 breaks the rise, so a check that starts after the 5 passes.
+  const DoubleArray column = Column({5, 2, 3});
+  EXPECT_FALSE(lib::CheckColumnMonotonic(column, 1, 1, bku::emsPositive, "Load", status));
+  // Row 0 holds 1, 2, 3 and rises throughout. Row 1 holds 5, 2, 3 like the column above.
+  DoubleArray rows(Bounds{0, 1}, Bounds{0, 3});
+  for (int32_t j = 1; j <= 3; ++j) rows(0, j) = rows(1, j) = j;
+  rows(1, 1) = 5;
+  EXPECT_FALSE(lib::CheckRowsMonotonic(rows, 1, bku::emsPositive, "Throttle", status));
+  status.clear();
+  EXPECT_TRUE(lib::CheckColumnMonotonic(column, 1, 2, bku::emsPositive, "Load", status));
+  EXPECT_TRUE(lib::CheckRowsMonotonic(rows, 2, bku::emsPositive, "Throttle", status));
+  EXPECT_EQ(status, "");
+}
+
 TEST(ValidationMessages, OrdinatesMustBeEqualOnAllPages) {
   DoubleArray t(Bounds{0, 2}, Bounds{0, 2}, Bounds{0, 3});
   for (int32_t k = 1; k <= 3; ++k)
